The message tests check that text in a stored font has the right size, but they do not check that it is placed correctly. If the effect centred a large font by the height of the default font, the text would sit too low and no test would notice. Add coverage that text in a stored 40-pixel font is centred vertically below the picture, both on one line and when it wraps.

UseFont fills a LOGFONTA with the given height, FW_BOLD and Arial, stores it as the MessageFont record, and returns nothing. A test that calls it can look at the drawn text, but it has no copy of the font to measure with. The assertions at the end of the preview test show what this allows: they compare heights and widths between full screen and preview, and say nothing about where the text stands. MessageEffect promises a block centred between the picture and the window's bottom in the user's font, so the position deserves a check as well.

The plausible mistake is to measure the text before the stored font is selected. Suppose one line of the stored font is 46 pixels high and one line of the default font is 16 pixels high, with the picture ending at 150. Measured correctly, the block's bottom is 196, so its top is 150 + (480 - 196) / 2 = 292 and it ends at 338. Measured with the default font, the top becomes 150 + (480 - 166) / 2 = 307 and the large line ends at 353. The size of the letters is identical in both cases, so a size comparison passes either way.

I let UseFont return the LOGFONTA that it stores. Today UseFont(-40, kRed) only writes the record; afterwards it also hands back a structure with lfHeight -40, FW_BOLD and Arial, which CreateFontIndirectA can turn into the font for Measure. The alternative is to fill a second LOGFONTA in the new test, but then the two descriptions could drift apart and the test would measure a font that the effect does not use. A caller that ignores the result still compiles and stores the same record.

The new test runs two messages. "Help" stays on one line, and its p reaches below the baseline, so a block that is placed too low pushes ink past the lower bound. The longer sentence is wider than 640 pixels in this font, so it wraps and the height of the whole block counts. For each message the red ink must lie between the computed top and top plus height. It must also cover more than half of that height, which rules out small default-font text that would fit inside the block as well. If nothing is drawn, BoxOf gives an empty box at zero, and both the lower bound and the height check fail.

The picture is green, so red on the screen can only come from the text. The fixture counts GDI objects at the end of a test, so the measuring font has to be deleted after the loop. I use EXPECT checks, which do not leave the test early and therefore cannot skip that cleanup. Each effect is ended and forgotten before the next message is written, so the second capture shows only the second text. I compare ink with bounds instead of exact rows, because letters do not fill their cells.

@@ -42,7 +42,9 @@
         ReleaseDC(nullptr, screen);
         return r;
     }
-    static void UseFont(int height, COLORREF color) {
+    // Stores a bold font record and returns the font in it, so that a test can measure with the
+    // very font the effect is told to use.
+    static LOGFONTA UseFont(int height, COLORREF color) {
         LOGFONTA font{};
         // Callers pass a negative height, which GDI takes as the character height without the
         // internal leading.
@@ -50,6 +52,7 @@
         font.lfWeight = FW_BOLD;
         lstrcpyA(font.lfFaceName, "Arial");
         SaverSettings::MessageFont().Store(font, color, "Bold", 20);
+        return font;
     }
 };
 
@@ -162,6 +165,32 @@
     // doubles its rounding, hence the tolerance.
     EXPECT_NEAR(smallHeight * 2, bigHeight, 4);
     EXPECT_NEAR((small.right - small.left) * 2, big.right - big.left, 8);
+}
+
+TEST_F(MessageEffectTest, TextInAStoredFontIsCentredByTheHeightOfThatFont) {
+    SaverSettings::Color().Write(static_cast<int32_t>(kBlue));
+    UseSolidPicture(100, 60, kGreen); // its bottom edge is at 150
+    const LOGFONTA stored = UseFont(-40, kRed);
+    HFONT font = CreateFontIndirectA(&stored);
+    // The first text fits on one line; the second is too wide for 640 pixels and is broken.
+    for (const char* text : {"Help", "Help yourself to the lake whenever you like"}) {
+        SCOPED_TRACE(text);
+        SaverSettings::Message().Write(text);
+        auto* effect = FullScreen<MessageEffect>();
+        const RECT ink = Screen().BoxOf(kRed);
+        End(effect);
+        Forget(effect);
+        const RECT measured = Measure(text, 150, 640, font);
+        const int height = measured.bottom - 150;
+        // Centring by the lower default font would start the block further down, and the ink would
+        // run past its lower edge.
+        const int top = 150 + (480 - measured.bottom) / 2;
+        EXPECT_GE(ink.top, top);
+        EXPECT_LE(ink.bottom, top + height);
+        // Small text would fit inside the block too, so the ink has to fill most of it.
+        EXPECT_GT(ink.bottom - ink.top, height / 2);
+    }
+    DeleteObject(font);
 }
 
 TEST_F(MessageEffectTest, APictureHigherThanHalfTheWindowStartsBelowTheTop) {
